The swimmer falls behind its set speed on paths with closely spaced points, and the loss grows with frame length. Every point costs a frame without movement, and a step that would pass a point is cut off there. A step that lands exactly on a point also leaves the character facing its old way.

Distance covered along the path should follow game time at the jump-in and swimming speeds, whatever the frame length or point spacing. The character should also turn towards each swimming leg it covers. Ordinary mid-leg steps should stay as they are.

MoveStep does one of two things per update. If the character is closer than kReached to the current point, it increments pathCounter and returns without moving. Otherwise it moves towards that point by dt * Speed, and math::MoveTowards stops the step at the target. So time is lost in two ways: a whole frame for each point that is reached, and the rest of any step that is longer than the distance remaining.

The loss depends on point spacing and frame length, which is why it is a bug and not a tuning matter. GamePlay has a Threshold of 0.1 for its line points, so a drawn stroke is probably made of many short legs, and there the cost per point dominates. Breath is probably drained by game time, so a slow device would give the player less distance for the same breath.

Take swimming points at z = 0, 0.15, 0.3 and so on, with the character standing on the first one, pathCounter at 0 and frames of 0.1 s. Today the first update only sets pathCounter to 1. The second has a step of 0.2, which MoveTowards cuts to 0.15. After 0.2 s the character has covered 0.15 where kSwimSpeed promises 0.4, and the same pair of frames repeats at the following point.

The rotation suffers from the same cut. The direction is computed after the move as target minus the new position, so on an exact landing it is zero and the turn is skipped. In the example above, every update that moves the character lands on a point, so it never turns at all on such a stretch. The direction taken before the move is the same line and cannot be zero, because a leg is only swum when the target is at least kReached away.

The fix is to treat the frame as an amount of time to spend. I loop over the points: one that is already within kReached is counted at no cost, and otherwise the character moves towards it for as long as the leg needs or the frame allows. Whatever time remains goes to the next leg. With the example, the first update counts point 0, spends 0.075 s reaching 0.15, counts that point, and spends the remaining 0.025 s on another 0.05, ending at about z = 0.2. The second update ends at about 0.4, as the speed asks.

I carry time between legs and not distance, because the two speeds differ. Suppose the character is 0.105 from the jump-in point on the jump-in leg, the frame is 0.2 s, and the next point is one unit further on. The leg takes 0.15 s at 0.7, and the other 0.05 s becomes 0.1 of swimming at 2.0. Passing on leftover distance would apply the slow speed to the swimming part. Today the same frame stops on the jump-in point, and the next one only counts it.

Simply dropping the return after the increment would be smaller, but it would cure only half of this. Steps would still be cut at each point, so long frames would stay slow. Lowering kReached would not help either, and it would change how the character rounds corners. I leave kReached alone, so a point still counts as reached from just under 0.1 away.

The ordinary case has to stay as it is. With a 0.02 s frame and a far target, the loop makes one move of 0.04 when swimming or 0.014 on the jump-in leg, uses the whole frame and leaves. The turn is still a slerp by twice the time spent, which here is the whole frame. If that move ends within kReached of the point, the point is still counted at the start of the next update, because the loop stops as soon as the time is used up. A zero-length frame also ends after one move of zero length, so the loop cannot spin.

Termination is safe in general. Each pass either increments pathCounter or uses up time, and a leg that ends with time to spare leaves the position exactly on the target, so the following pass counts it. When the points run out, pathCounter equals the size of WayPaths and the unspent time is dropped, so the finished path still rests until StartMove. Points crowded within kReached of the character are now passed in one update instead of one per update.

The position is kept in a local and written once after the loop, together with the line object, so both end at the same place however many legs the frame covers. An update that only counts points writes neither, as today. The jump-in test and the timed move become file-local helpers, since the class declaration lives in the header and need not change. The test has to run for every leg, because pathCounter can leave 1 in the middle of a frame. Speed ends up holding the value of the last leg travelled.

Tests should compare the distance covered in the same game time with short and with long frames on a closely spaced straight path. They should also check a frame that crosses from the jump-in leg into swimming, and the turn on a leg that ends exactly on its point. A further check should confirm that the jump-in leg alone leaves the rotation untouched, and that a frame longer than the remaining path stops on the last point with pathCounter equal to the path's size.

@@ -1,8 +1,9 @@
 /*
  * Moves the character along WayPaths one point at a time, carrying the line object with it. A path
  * is assigned first and StartMove then rewinds the counter and releases the movement; after that
- * each frame either advances towards the current point or switches to the next. Contacts with the
- * chest and the shark go to GamePlay independently of the path.
+ * each frame's time is spent along the path: what is left of it on arriving at a point goes into
+ * the next leg, so the speed does not depend on the frame length or on how close the points lie.
+ * Contacts with the chest and the shark go to GamePlay independently of the path.
  */
 #include "session/WayPointManager.h"
 
@@ -25,6 +26,25 @@
 // Tolerance for recognising the jump-in point by position, far tighter than kReached so that a
 // path point merely near it does not match.
 constexpr float kSamePoint = 0.00001f;
+
+// The jump-in leg is recognised by the path's second point lying on Pos_0, not by a flag.
+bool IsJumpInLeg(const WayPointManager& follower) {
+  if (follower.pathCounter != 1 || follower.WayPaths.size() < 2) return false;
+  const Transform* jump = follower.Pos_0.Get();
+  return jump && glm::distance(follower.WayPaths[1], jump->Position()) < kSamePoint;
+}
+
+// Moves `position` towards `target` for at most `time` seconds and returns the seconds used:
+// fewer than `time` when the target is reached early, and `position` is then exactly on it.
+float Advance(Vec3& position, const Vec3& target, float speed, float time) {
+  const float needed = glm::distance(position, target) / speed;
+  if (needed <= time) {
+    position = target;
+    return needed;
+  }
+  position = math::MoveTowards(position, target, time * speed);
+  return time;
+}
 }  // namespace
 
 void WayPointManager::OnEnable() { ResetToJumpInPoint(); }
@@ -62,29 +82,33 @@
   if (pathCounter < 0 || pathCounter >= static_cast<int>(WayPaths.size())) return;
 
   Transform& self = GetTransform();
-  const Vec3 target = WayPaths[static_cast<size_t>(pathCounter)];
-  // Reaching a point uses up the frame; movement towards the next one begins on the following
-  // update.
-  if (glm::distance(self.Position(), target) < kReached) {
-    ++pathCounter;
-    return;
+  Vec3 position = self.Position();
+  // Time is carried from leg to leg, not distance: the legs differ in speed.
+  float timeLeft = Time::DeltaTime();
+  bool moved = false;
+  while (pathCounter < static_cast<int>(WayPaths.size())) {
+    const Vec3 target = WayPaths[static_cast<size_t>(pathCounter)];
+    // Counting a reached point takes no time.
+    if (glm::distance(position, target) < kReached) {
+      ++pathCounter;
+      continue;
+    }
+    // For a 0.02 s frame the step is 0.014 on the jump-in leg and 0.04 when swimming.
+    Speed = IsJumpInLeg(*this) ? kJumpInSpeed : kSwimSpeed;
+    // Taken before the move, so that landing exactly on the target still leaves a direction to
+    // look along; it is at least kReached long here.
+    const Vec3 dir = target - position;
+    const float used = Advance(position, target, Speed, timeLeft);
+    moved = true;
+    // The jump-in leg does not turn the character at all.
+    if (Speed == kSwimSpeed) self.SetRotation(math::Slerp(self.Rotation(), math::LookRotation(dir), 2 * used));
+    timeLeft -= used;
+    if (timeLeft <= 0) break;
   }
-  Transform* jump = Pos_0.Get();
-  // The jump-in leg is recognised by the path's second point lying on Pos_0, not by a flag.
-  const bool toJumpIn =
-      pathCounter == 1 && WayPaths.size() > 1 && jump && glm::distance(WayPaths[1], jump->Position()) < kSamePoint;
-  // For a 0.02 s frame the step is 0.014 on the jump-in leg and 0.04 when swimming.
-  Speed = toJumpIn ? kJumpInSpeed : kSwimSpeed;
-  const float dt = Time::DeltaTime();
-  self.SetPosition(math::MoveTowards(self.Position(), target, dt * Speed));
+  if (!moved) return;
+  self.SetPosition(position);
   if (SceneObject* line = session_render::LineObject(game->MyLineRenderer))
     line->GetTransform().SetPosition(self.Position());
-  if (Speed == kSwimSpeed) {
-    const Vec3 dir = target - self.Position();
-    // A long frame can land exactly on the target, leaving no direction to look along, so the
-    // rotation is then kept. The jump-in leg does not turn the character at all.
-    if (glm::length(dir) > 0) self.SetRotation(math::Slerp(self.Rotation(), math::LookRotation(dir), 2 * dt));
-  }
 }
 
 void WayPointManager::OnTriggerEnter(Collider& other) {
